The decoder tests try wrong types and nulls on only a few keys of the tool input. If another key started to accept a value of the wrong type, or to reject null, no test would fail. Each declared key should be checked for refusing values of the wrong type and for reading null as absent, also when null stands beside a good value.

The opening comment of this test file promises that one value of the wrong type refuses the whole input, and that nulls do no harm. The header says the same of any declared key. The cases at the start of the table show this on single keys: `{"limit":"5"}` is refused, and `{"person":null}` gives an empty `ToolCall`. That proves the rule for `limit` and `person`, but a decoder usually names its keys one by one, and this one probably does too. A slip on one key would therefore leave the others correct and the tests green.

The integers are where I expect such a slip. A plain nlohmann conversion to `std::int64_t` refuses `true` but cuts 5.5 down to 5, so a key that bypassed the strict reader would accept 5.5 without complaint. Wrong values should therefore be close to the right type, not merely an object for each key. I group the keys by the type they take in `ToolCall` and give each group its own list of wrong values. Integer keys get a quoted "5", 5.5, `true`, an array and an object. String keys get a number, a boolean, an array and an object. The boolean keys and `people` get lists of the same sort.

I could write these as further rows in the existing table, but that would take more than a hundred nearly identical rows, and a forgotten key would be hard to spot. Nested loops over a grouped list keep the keys readable beside the struct. The list is still maintained by hand, so a new field in `ToolCall` has to be entered there as well. A misspelt key cannot hide, however: unknown keys are ignored, so its wrong values would decode successfully and the check would fail.

Take `{"cursor":true}`. By the header it must decode to nothing, and the new loop expects exactly that; if `cursor` ever turned `true` into 1, the failure message would print this input. For `{"cursor":null}` the loop expects an empty `ToolCall`, the same result the table already expects for `person`. Null on its own does not show whether the rest of the input survives, because an empty result is also what a decoder would give if it dropped everything. The table therefore gets `{"person":null,"limit":5}`, which must still yield a limit of 5.

For `people` I leave out an array that contains null, because the header says only that null reads as absent for a key and does not settle what it means for an element. The array `["a",1]` is safe to expect as refused, since 1 is not a string. The opening comment counts two tests, so it has to describe the third as well. Only test code is involved, and the expectations follow the contract in the header, so the decoder itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the JSON input of a tool use is decoded into a ToolCall. A single value of the wrong
  * type refuses the whole input, while missing keys, nulls and unknown keys do no harm. One test
- * goes through edge values, the other fills all the keys at once.
+ * goes through edge values, one tries each key with wrong types and with null, and one fills all
+ * the keys at once.
  */
 #include "Brevane/intelligence/KivRelationshipIntelligenceToolCall.hpp"
 
@@ -38,6 +39,7 @@
         {R"({"limit":"5"})", std::nullopt},
         {R"({"limit":5,"zzz":[1]})", withLimit(5)},
         {R"({"person":null})", KRI::ToolCall{}},
+        {R"({"person":null,"limit":5})", withLimit(5)},
         {"{}", KRI::ToolCall{}},
         {"", std::nullopt},
         {"[1]", std::nullopt},
@@ -61,6 +63,34 @@
         EXPECT_EQ(decode(c.input), c.expected) << c.input;
 }
 
+TEST(KivRelationshipIntelligenceToolCall, EveryKeyRefusesWrongTypesAndReadsNullAsAbsent) {
+    struct Group {
+        std::vector<std::string> keys;
+        std::vector<std::string> wrongValues;
+    };
+    // The keys grouped by the type they take, with JSON values that are not of that type. A key
+    // misspelt here would be ignored as unknown, so its wrong values would decode and fail the test.
+    const Group groups[] = {
+        {{"person", "group", "terms", "from", "start", "end", "kind", "direction", "goal",
+          "title", "task", "question", "note", "name", "definition", "dueAt", "body",
+          "documentID", "instruction", "cadence", "startAt", "taskID", "hour", "operation",
+          "entity"},
+         {"5", "true", R"(["a"])", "{}"}},
+        {{"people"}, {R"("a")", "5", "true", R"(["a",1])", "{}"}},
+        {{"cursor", "messagesPerContact", "activeWithinDays", "quietForDays", "limit", "everyDays"},
+         {R"("5")", "5.5", "true", "[5]", "{}"}},
+        {{"hasOpenWork", "enabled", "includeWeekends"}, {R"("true")", "1", "[true]", "{}"}},
+    };
+    for (const auto &group : groups) {
+        for (const auto &key : group.keys) {
+            const std::string prefix = "{\"" + key + "\":";
+            for (const auto &value : group.wrongValues)
+                EXPECT_FALSE(decode(prefix + value + "}").has_value()) << prefix << value << "}";
+            EXPECT_EQ(decode(prefix + "null}"), std::optional<KRI::ToolCall>(KRI::ToolCall{})) << key;
+        }
+    }
+}
+
 TEST(KivRelationshipIntelligenceToolCall, EveryKeyIsReadUnderItsOwnName) {
     // The strings and the numbers all differ, so two swapped keys of the same kind would show up.
     const auto decoded = decode(R"({
